When an error message built here quotes a long device or rate, the quoted text is cut at a fixed number of bytes. The cut can fall inside a UTF-8 character, so the message then carries half a character just before the "..." and is no longer valid UTF-8. A long quote should end on a whole character, while short texts and long ASCII texts should read exactly as they do now.

`Shown()` prepares user text for a message: it takes `text.substr(0, MAX_SHOWN)`, replaces control characters with '?', and appends "..." when the text is longer than `MAX_SHOWN`, which is 60. The comment in its loop says that bytes from 0x80 up, such as UTF-8 text, are kept on purpose. The cut, however, counts bytes and ignores character boundaries. If a multi-byte character straddles byte 60, its first bytes stay and the rest are dropped. The front ends pass command-line values into the functions that report these errors, so a long device name with accented or non-Latin letters can probably reach this.

Take 59 letters 'a' followed by "é", which is the bytes C3 A9, for a total of 61 bytes. Today the loop copies the 59 letters and the lone C3, and then "..." follows, which is not valid UTF-8. With the new cut, index 60 holds A9, a continuation byte, and one step back finds the lead byte C3 at index 59. The result is 59 letters and "...". A four-byte character starting at index 57 behaves the same way: today three of its four bytes survive, whereas the new cut keeps 57 bytes.

I want the limit to remain an upper bound, so the cut moves back and never forward. The byte at the limit is the first one dropped, and it decides the matter: if it is not a continuation byte, the cut already lies between characters and stays at 60. Otherwise I step back over at most three bytes, because a UTF-8 character has no more than three continuation bytes. Counting characters instead of bytes would be an alternative, but it would show more of a long non-ASCII text than today and would need a rule for malformed sequences. Replacing all non-ASCII bytes with '?' would be simpler still, but it would defeat the loop's stated intent of keeping them.

An argument need not be UTF-8 at all. If stepping back ends on something other than a lead byte, such as an ASCII letter or a fourth continuation byte, the cut stays at the limit, so a run of stray high bytes cannot shrink the quote without bound. This does not repair text that is already malformed; it only avoids splitting a well-formed character. The "..." still depends on the size of the whole text, so it appears in the same cases as before, even when fewer than 60 bytes are kept.

A test should go through a public function such as `TakeRunRate()`, because `Shown()` is local to this source. It should pin down the two-byte and four-byte examples, a character that ends exactly at byte 60 and must therefore be kept whole, and a long ASCII value that still shows 60 characters before "...". A text of exactly 60 bytes should appear in full without the dots, and a long run of continuation bytes should still show 60 of them.

@@ -20,6 +20,29 @@
 namespace kx7 {
 namespace {
 
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The first byte of a UTF-8 character of two bytes or more (11xxxxxx).
+bool IsUtf8Lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. A text that is not UTF-8 there is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t MAX_CONTINUATION = 3;
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. When it continues a character, that character started
+  // at most three bytes earlier and goes as a whole.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MAX_CONTINUATION && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return IsUtf8Lead(text[start]) ? start : limit;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,11 +50,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A text as a message shows it: control characters as '?', cut when long.
+// A text as a message shows it: control characters as '?', cut when long, but not inside a UTF-8
+// character.
 std::string Shown(std::string_view text) {
-  constexpr std::size_t MAX_SHOWN = 60;
+  constexpr std::size_t MAX_SHOWN = 60;  // bytes, without the "..."
   std::string shown;
-  for (const char c : text.substr(0, MAX_SHOWN)) {
+  for (const char c : text.substr(0, CutLength(text, MAX_SHOWN))) {
     // The cast keeps bytes from 0x80 up, such as UTF-8 text, out of the control range where char
     // is signed.
     shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
